When a printout is sent to the default printer, the job states only the paper and the orientation. Whatever else the user has saved for that printer with lpoptions is lost, so someone who saved duplex printing or two copies still gets one single-sided copy. The job should follow the saved choices for copies, sides, pages per sheet, colour mode, print quality and output bin, and also duplex saved under the driver's name `Duplex`. Choices that the printer does not offer are left out. If the print system refuses the job's attributes, the printout should still be attempted without these choices.

The job is created with an option list that `onPrinter` builds by hand. It adds `media` when the paper is known and `orientation-requested` when the orientation is not 0, and it passes that list to `cupsCreateDestJob`. Nothing else goes into the list, so these two attributes are all the job says about how it should be printed.

The missing information is already in memory. `Destination::option` reads `dest->options` through `cupsGetOption`, and libcups fills that array with the printer's defaults, overlaid with what the user saved through lpoptions. However, `cupsCreateDestJob` encodes only the options it is handed and does not merge the destination's own options into the request. The command line tools do this merge themselves. A program that uses the destination API has to do it too, and this one does not.

Take a user who saved `sides=two-sided-long-edge` and `copies=2`, with a known paper `iso_a4_210x297mm` and orientation 3. Today `count` ends at 2: `media` and `orientation-requested`. The server then applies its own queue defaults for everything else, which typically means one single-sided copy. With the new behaviour the list also contains `copies=2` and `sides=two-sided-long-edge`, provided the printer offers both values.

The simplest approach would be to copy all of `dest->options` into the job. I prefer a fixed list of names. The array also holds descriptive entries about the printer, such as `printer-info` and `printer-state`, which are not job attributes. A wholesale copy would also bring in the saved `media` and `orientation-requested`, and these could contradict the paper and orientation the PDF was laid out for. The six names in `kSavedChoices` say how finished pages are put on paper, and none of them names a paper or an orientation.

Each value should be checked against the printer before it is sent. A saved choice can outlive the printer it was made for, for example when a queue is moved to a device without a duplex unit. `cupsCheckDestSupported` answers this from the destination info that `onPrinter` already holds, so I wrap it in `Destination::offers`. A value the printer does not offer is left out silently. The same check should probably also drop a malformed value such as `print-quality=high`, because that attribute is a number in IPP.

Duplex needs special treatment. On a queue with a classic driver, users often save it under the driver's keyword, as `Duplex=DuplexNoTumble`, and not as `sides`. The three usual values have exact counterparts: `DuplexNoTumble` is `two-sided-long-edge`, `DuplexTumble` is `two-sided-short-edge` and `None` is `one-sided`. I translate these and ignore any other value. I do not attempt the same for colour, because the values of the drivers' colour keywords differ from one driver to the next.

If both names are present, the driver's name should win. A `sides` entry may merely be the printer's own default, and the option array does not say which it is. A `Duplex` entry, in contrast, was almost certainly set on purpose. Suppose the array holds `sides=one-sided` and `Duplex=DuplexTumble`. Today neither reaches the job. In the new code `sides` is first added as `one-sided` and then added again as `two-sided-short-edge`, and since `cupsAddOption` replaces an option of the same name, the second value is the one that is sent.

More attributes also mean more ways for the print system to say no. Two values can each be supported and still not go together, such as duplex on an envelope. Without a safeguard, a job that is accepted today could be refused because of a preference saved long ago. So when no job came into being and the status is `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING`, I create the job once more with only the paper and the orientation, which is exactly the request made today.

`cupsCopyDestConflicts` could look for such combinations beforehand. It relies on the constraints the printer chooses to publish, though, so a refusal would still be possible and the second attempt would still be needed. The second attempt alone covers both situations with less code. Its cost is that a printer without any saved choices that refuses the paper itself is asked the same thing twice. That is harmless, because no job exists after either refusal.

Other failures must not trigger the second attempt. If the server is gone or the user is not authorised, leaving out `copies` changes nothing, and the present handling applies: `problem` is set from `jobRefusedMessage` with `lastError()`, and the function returns false. After a second attempt `lastError()` describes that second refusal. This is the right text to show, because it explains why even the plain job was not accepted.

Creating the job can now happen twice with different options, so it belongs in a function of its own, `createJob`. The option list becomes a small owner, `JobOptions`, modelled on `Destination`. It frees the list when it goes out of scope, so neither attempt needs its own `cupsFreeOptions` call. The comment on why the paper and orientation are stated moves along with the code it explains. In `onPrinter` only a pointer to the paper's name remains, which is null when the paper is not known.

The order of the steps matters and stays as it is. The PDF is made whole before a job exists, so an error while painting leaves none behind. A test in the program expects `onPrinter` to throw `store::StoreError`, presumably from the chart. The saved choices are read only after the PDF bytes are there, so nothing new stands between the printer check and that exception.

For the caller the contract of `onPrinter` is unchanged: true when the job was taken, false with `problem` set otherwise. What users notice is on paper, since a printer with saved duplex or several copies now behaves here as it does for other programs. Because printer defaults share the array, a default such as `copies=1` is now stated explicitly as well. This should make no difference, as it repeats what the server would have applied.

Tests would need a print server stand-in that records the attributes of the create request. With `sides` and `copies` saved and offered, both should arrive next to `media`. With a duplex choice on a printer that offers only `one-sided`, that choice should be absent. `Duplex=DuplexTumble` should arrive as `two-sided-short-edge` even beside `sides=one-sided`. Finally, a server that answers the first request with a conflict should receive a second one carrying only the paper and orientation, and `onPrinter` should return true if that one is accepted and the document goes through.

@@ -2,6 +2,9 @@
 // (CUPS): the printer is asked first whether it can take the job, the pages
 // are laid out on its default paper in its default orientation, made as a
 // PDF in memory and sent as one job whose taking the print system confirms.
+// The job follows what the user saved for the printer (lpoptions) about
+// copies, sides, pages per sheet, colour, quality and output bin, as far as
+// the printer offers it.
 
 #include "main/print/printout.h"
 
@@ -9,6 +12,11 @@
 
 namespace print {
 namespace {
+
+// The job attributes taken over from the destination's options. Paper and
+// orientation are not among them: the job states those it was laid out for.
+constexpr const char* kSavedChoices[] = {"copies",           "sides",         "number-up",
+                                         "print-color-mode", "print-quality", "output-bin"};
 
 // The default destination and what the print system knows of it, freed on
 // every way out.
@@ -36,6 +44,31 @@
         return cupsGetOption(name, dest->num_options, dest->options);
     }
     QString text(const char* name) const { return QString::fromUtf8(option(name)); }
+
+    // Whether the printer offers `value` for the job attribute `name`; asked
+    // only once `info` is there.
+    bool offers(const char* name, const QByteArray& value) const
+    {
+        return cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, name, value.constData()) != 0;
+    }
+};
+
+// The options a job is created with, freed on every way out.
+struct JobOptions
+{
+    int count = 0;
+    cups_option_t* list = nullptr;
+
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+
+    // A later value of the same name replaces the earlier one.
+    void add(const char* name, const QByteArray& value)
+    {
+        count = cupsAddOption(name, value.constData(), count, &list);
+    }
 };
 
 // Why there is no default destination. libcups takes the default from
@@ -55,9 +88,57 @@
     return report::noPrinterMessage();
 }
 
+// The job attribute "sides" for a duplex choice saved under the name printer
+// drivers give it (lpoptions -o Duplex=...); empty when there is none.
+QByteArray driverSides(const Destination& d)
+{
+    const QByteArray duplex = d.option("Duplex");
+    if (duplex == "DuplexNoTumble")
+        return "two-sided-long-edge";
+    if (duplex == "DuplexTumble")
+        return "two-sided-short-edge";
+    if (duplex == "None")
+        return "one-sided";
+    return QByteArray();
+}
+
+// Adds the saved choices the printer offers; the others are left out.
+void addSavedChoices(const Destination& d, JobOptions& options)
+{
+    for (const char* name : kSavedChoices) {
+        const QByteArray value = d.option(name);
+        if (!value.isEmpty() && d.offers(name, value))
+            options.add(name, value);
+    }
+    // "sides" may be no more than the printer's default; the driver's name
+    // is the user's own choice and goes before it.
+    const QByteArray sides = driverSides(d);
+    if (!sides.isEmpty() && d.offers("sides", sides))
+        options.add("sides", sides);
+}
+
 QString lastError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Creates a job without its document; `job` is its number, 0 when there is
+// none. The job states the paper (`media`, null when not known) and the
+// orientation (0 when not known) it was laid out for, so that the printer
+// does not turn the pages once more.
+ipp_status_t createJob(const Destination& d, const QByteArray& title, const char* media, int orientation,
+                       bool withChoices, int& job)
+{
+    JobOptions options;
+    if (media)
+        options.add("media", media);
+    if (orientation != 0)
+        options.add("orientation-requested", QByteArray::number(orientation));
+    if (withChoices)
+        addSavedChoices(d, options);
+    job = 0;
+    return cupsCreateDestJob(CUPS_HTTP_DEFAULT, d.dest, d.info, &job, title.constData(), options.count,
+                             options.list);
 }
 
 } // namespace
@@ -120,21 +201,15 @@
     // Made whole before a job exists: an error here leaves none.
     const QByteArray bytes = pdf(content, layout);
 
-    // The job states the paper and orientation it was laid out for, so that
-    // the printer does not turn the pages once more.
-    int count = 0;
-    cups_option_t* options = nullptr;
-    if (known)
-        count = cupsAddOption("media", paper.media, count, &options);
-    if (orientation != 0)
-        count = cupsAddOption("orientation-requested", QByteArray::number(orientation).constData(), count,
-                              &options);
+    const char* const paperName = known ? paper.media : nullptr;
     const QByteArray title =
         (content.title.isEmpty() ? QStringLiteral("Kelvara: Statistik") : content.title).toUtf8();
     int job = 0;
-    const ipp_status_t created =
-        cupsCreateDestJob(CUPS_HTTP_DEFAULT, d.dest, d.info, &job, title.constData(), count, options);
-    cupsFreeOptions(count, options);
+    ipp_status_t created = createJob(d, title, paperName, orientation, true, job);
+    // Saved choices that do not go together must not cost the printout.
+    if (job <= 0 &&
+        (created == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || created == IPP_STATUS_ERROR_CONFLICTING))
+        created = createJob(d, title, paperName, orientation, false, job);
     if (job <= 0 || created > IPP_STATUS_OK_EVENTS_COMPLETE) {
         problem = report::jobRefusedMessage(state.name, lastError());
         return false;
